The HSL conversion tests would not notice if a converted slice took its hue, saturation or luminance from the wrong old channel, for instance green from cyan. Please cover all three values of each of the six old channels, because a mix-up would silently change older presets.

ConvertHSLParameters2004ToHSLParameters2019 promises that red, yellow, green, cyan, blue and magenta keep their values when the flat keys become HSLHueSlices. convertWithoutValuesGivesZeroSlices cannot test that promise. It starts from a dictionary that holds only HSLActive, so all the slices carry zeros, and a conversion that read green from the cyan keys would still write zeros and pass. A mix-up only shows when the inputs are non-zero and differ from each other.

So I want a test in which each of the eighteen flat keys holds its own number. With channel index i and key index k, the value is 3 * i + k + 1. Red therefore gets 1, 2 and 3 for hue, saturation and luminance, green gets 7, 8 and 9, and magenta ends at 18. If the conversion swapped green and cyan, the green slice would report a hue of 10 where the test expects 7. Swapping hue and saturation within red would give 2 instead of 1. In the all-zero case, both mistakes compare 0 with 0.

I prefer a separate slot to more keys in an existing Lua text. Eighteen keys written by hand, with eighteen matching comparisons, would be long and would invite the same kind of slip the test is meant to catch. Building the key names from a channel list and a key list keeps input and expectation tied to the same indices. The numbers are small whole doubles, so reading them back should be exact. I keep HSLActive set to true, so the test does not also depend on how the conversion treats a missing switch.

The slices come out in a fixed order with the six old channels first, so index i can address both lists. The test compares the Label before the values, so a changed order fails as a wrong label and not as a puzzling number. It also checks that there are eight slices before it indexes into them. Orange and purple hold means and not values of their own, so I leave them out of this loop. Nothing in the conversion itself has to change.

@@ -25,6 +25,7 @@
     void sliceWeight();
     void neighbouringSlicesShareFades();
     void convertSixChannelsToEightSlices();
+    void convertKeepsEveryChannelValue();
     void convertWithoutValuesGivesZeroSlices();
 };
 
@@ -110,6 +111,27 @@
     QCOMPARE(params.GetValueForKey("HSLRedHue").AsDouble(), 10.0);
 }
 
+void CHslSlicesTest::convertKeepsEveryChannelValue()
+{
+    // Each channel and key gets a number of its own, so a value taken from another one shows.
+    const QStringList channels{"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
+    const QStringList keys{"Hue", "Saturation", "Luminance"};
+    Qov::Dictionary params = dictionary("{HSLActive = true}");
+    for (int i = 0; i < channels.size(); ++i)
+        for (int k = 0; k < keys.size(); ++k)
+            params.SetValueForKey(QString("HSL%1%2").arg(channels[i], keys[k]).toStdString(), double(3 * i + k + 1));
+    Qov::ConvertHSLParameters2004ToHSLParameters2019(params);
+    const Qov::ValueArray slices = params.GetValueForKey("HSLHueSlices").AsValueArray();
+    QCOMPARE(slices.Count(), 8);
+    // The six old channels come first, in the order of the list above.
+    for (int i = 0; i < channels.size(); ++i) {
+        const Qov::Dictionary d = slices[i].AsDictionary();
+        QCOMPARE(QString::fromStdString(d.GetValueForKey("Label").AsString()), channels[i]);
+        for (int k = 0; k < keys.size(); ++k)
+            QCOMPARE(d.GetValueForKey(keys[k].toStdString()).AsDouble(), double(3 * i + k + 1));
+    }
+}
+
 void CHslSlicesTest::convertWithoutValuesGivesZeroSlices()
 {
     // Without any HSL value every slice is written with zeros, which renders neutral.
